Asking WindowSystem for the geometry of a window that no longer exists fills the caller's position and size with meaningless values, and covering such a window works from those same values. Resizing it does nothing and says nothing, and neither does a resize to a width or height of zero or less. A test then fails later, somewhere unrelated, or waits for an effect that cannot come. geometry, cover and resize should report a vanished window by throwing the error that buffers already throws, and resize should also reject sizes below 1 with an exception that names the size.

geometry() calls XGetWindowAttributes and drops its status. When the window is gone, the call fails and the local attributes structure, which has no initialiser, holds nothing dependable. The method goes on regardless: it calls XTranslateCoordinates, drops that status too, and copies width and height out of the structure. The process does not stop either, because ignoreErrors() exists so that an X error on a vanished window is survivable. That handler is right for a search that will be repeated, but it makes the return status the only sign of failure, and geometry() never looks at it.

cover() inherits the problem directly. It declares x, y, width and height without values and lets geometry() fill them, so covering a vanished window goes on with whatever those integers happen to hold. resize() is quiet in another way: XResizeWindow only queues a request, XSync waits until the server has processed it, and any error raised on the way goes to the handler. The caller gets a normal return whether or not the window took the new size.

buffers() already shows the behaviour I want: it checks XGetWindowAttributes and throws std::runtime_error with "the window is gone". I move that check into a small helper, attributesOf(), in the anonymous namespace, and use it in buffers(), geometry() and resize(). buffers() keeps its exception type and text. I prefer this to a bool result from geometry(), because the method is declared void in the header and a caller could ignore a bool just as easily as the status is ignored today. Filling in zeros would be worse, since a position of 0, 0 is a perfectly valid answer.

A window can also vanish between the two queries in geometry(), so a successful attributes call is not enough. I therefore check XTranslateCoordinates as well and throw the same error. It writes into the locals left and top, which are copied to x and y only after it succeeds, so the caller's variables stay untouched when geometry() throws. cover() needs no check of its own at that point: the exception leaves it before it uses any of the four integers. I only add a comment there, because the dependence on geometry() is easy to miss.

In resize() the order matters. If I looked the window up first, it could still disappear before the resize request arrives. The server processes one connection's requests in order, so a window that answers attributesOf() after the resize was also there when the resize was handled. I keep the XSync call where it is and put the lookup behind it. The price is one more round trip to a local server, which does not matter in a test.

Sizes need a separate check, because they are the caller's mistake and not a race. X does not allow a window with a side of 0, and the cast to unsigned turns a negative int into a very large number. Checking width < 1 || height < 1 before the casts catches both. I use std::invalid_argument here, so that it is distinct from the runtime_error for a vanished window, and I put both numbers in the message.

Take resize(window, 0, 200) on a live window. Today the request goes out with a width of 0, the server refuses it, the handler swallows the error, and the method returns as if it had worked. With the check it throws "a window cannot be 0 x 200" and sends nothing. With a width of -1, today's cast yields 4294967295 where unsigned has 32 bits; the new message reads "a window cannot be -1 x 200". Likewise, geometry() on a destroyed window returns normally today with an unusable size, and afterwards throws "the window is gone".

A test should create a cover, take it away with uncover(), and then expect std::runtime_error from geometry(), cover() and resize() on the old identifier. It should also expect std::invalid_argument for a zero and a negative side, and check that a resize to 1 x 1 passes. tests/program/programWindow.cpp calls geometry() and cover() on the window of a running program, so it should keep getting the same values. It still has to be checked that no caller uses either of them on a window that it knows may be gone.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// X reports errors on windows that vanish between a search and a use; the tests look again.
+// The window's attributes. Throws, for the test to report, if the window is gone: ignoreErrors()
+// swallows the X error, so the status that Xlib returns is the only sign of it.
+XWindowAttributes attributesOf(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        throw std::runtime_error("the window is gone");
+    return attributes;
+}
+
+// X reports errors on windows that vanish between a search and a use; the tests look again, or
+// the method that needed the window throws.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // Xlib ignores this value. Returning at all is what matters, since the default handler prints
@@ -94,21 +105,24 @@
 
 void WindowSystem::geometry(WindowId window, int &x, int &y, int &width, int &height)
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    const XWindowAttributes attributes = attributesOf(display_, window);
+    int left = 0, top = 0;
     Window child;
     // The x and y among the attributes are relative to the parent, so the window's own origin is
-    // translated to the root to get a screen position, however deep the window is nested.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // translated to the root to get a screen position, however deep the window is nested. The
+    // window can still vanish between the two queries, so this one is checked as well.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top,
+                               &child))
+        throw std::runtime_error("the window is gone");
+    x = left;
+    y = top;
     width = attributes.width;
     height = attributes.height;
 }
 
 WindowBuffers WindowSystem::buffers(WindowId window)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes))
-        throw std::runtime_error("the window is gone");
+    const XWindowAttributes attributes = attributesOf(display_, window);
     XVisualInfo wanted = {};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
@@ -131,12 +145,20 @@
 
 void WindowSystem::resize(WindowId window, int width, int height)
 {
+    // X has no windows with a side of 0, and the casts below would turn a negative side into a
+    // huge one. The server's refusal would go unseen, as ignoreErrors() drops it.
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("a window cannot be " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
+    // The server takes requests in order, so a window that answers now was there for the resize.
+    attributesOf(display_, window);
 }
 
 WindowId WindowSystem::cover(WindowId window, Rgb colour)
 {
+    // geometry() throws if the window is gone, so no cover is made from unset numbers.
     int x, y, width, height;
     geometry(window, x, y, width, height);
     const Visual *visual = DefaultVisual(display_, DefaultScreen(display_));
